The test for scaling by the ratio to the stored factor covers the F factor only and never looks at the recomputed AOI signal. Cover the Fm' factor with a stored factor other than 1.0 as well, and check the AOI signal for both after apply and undo, so a mistake in either shows up.

TheFFactorScalesByTheRatioToTheStoredFactor sets savedFo_Factor to 0.5, applies 1.0 and expects the Fo' frame of record 2 to be doubled. It then checks the header's frame, the applied factor and the frame after the undo. It has no counterpart for apply_Fs_Factor, and it never reads FoStr, although the header documents that applying or undoing a factor recomputes every record. A version that scales the frame correctly but leaves a stale AOI signal passes this test.

The stored factor has to differ from 1.0 for the Fm' case to mean anything. With a stored factor of 1.0, dividing by it, multiplying by it and ignoring it all give the same scale. With 0.5 stored and 1.0 applied, the division gives 2, so a ramp pixel of 9 becomes 18, whereas a multiplication would halve the frame and ignoring the stored factor would leave it as it is. I therefore mirror the F test and use the same two numbers. Both factors probably run through one shared routine with a table of fields, so a wrong field in the Fm' entry is the kind of slip that only a separate test catches.

For the signal I use the AOI over the first ten ramp pixels, whose mean is 4.5. After the doubling, slot 0 must equal pixelToSignal(9.0), and after the undo it must equal pixelToSignal(4.5). At the test's pixel scale these are 18 and 9 signal steps, so the two expectations cannot be confused. Today a FoStr[0] that stays at the value for 4.5 after apply_F_Factor(1.0) goes unnoticed; with the new check it fails.

The saved header frame for the Fm' case needs a value different from the fixture's Fm frame, otherwise its restore proves nothing. I choose 900 rather than the 7 of the F test, because an Fm of 7 would lie below the fixture's Fo, and the recomputed parameters would then rest on an implausible header. The Fm' test also checks that the Fo' frame stays unscaled, just as the F test checks the Fm' frame. The existing expectations stay as they are, and no production code has to change.

@@ -95,6 +95,7 @@
   set_.apply_F_Factor(1.0);  // 1.0 / 0.5: doubled
   EXPECT_EQ(set_.applied_F_factor, 1.0);
   EXPECT_TRUE(sameFrame(ramp_, set_.record(2)->data.FoStrFrame, 2.0));
+  EXPECT_EQ(set_.record(2)->data.FoStr[0], pixelToSignal(9.0));  // the AOI's mean 4.5, doubled
   EXPECT_TRUE(sameFrame(ramp_, set_.record(2)->data.FmStrFrame));
   // The undo restores the header's Fo frame from its saved copy as well.
   EXPECT_TRUE(sameFrame(uniformFrame(7), header_.FoFrame));
@@ -102,6 +103,24 @@
   // Back to the header's stored factor 0.5.
   EXPECT_EQ(set_.applied_F_factor, 0.5);
   EXPECT_TRUE(sameFrame(ramp_, set_.record(2)->data.FoStrFrame));
+  EXPECT_EQ(set_.record(2)->data.FoStr[0], pixelToSignal(4.5));
+}
+
+TEST_F(FactorsTest, TheFsFactorScalesByTheRatioToTheStoredFactor) {
+  header_.savedFm_Factor = 0.5;
+  header_.savedFmFrame = uniformFrame(900);
+  const VideoDataRec& d = set_.record(2)->data;
+  set_.apply_Fs_Factor(1.0);  // 1.0 / 0.5: doubled
+  EXPECT_EQ(set_.applied_Fm_factor, 1.0);
+  EXPECT_TRUE(sameFrame(ramp_, d.FmStrFrame, 2.0));
+  EXPECT_TRUE(sameFrame(ramp_, d.FoStrFrame));
+  EXPECT_EQ(d.FmStr[0], pixelToSignal(9.0));
+  // The header's Fm frame comes back from its saved copy.
+  EXPECT_TRUE(sameFrame(uniformFrame(900), header_.FmFrame));
+  set_.undo_Fm_Factor();
+  EXPECT_EQ(set_.applied_Fm_factor, 0.5);
+  EXPECT_TRUE(sameFrame(ramp_, d.FmStrFrame));
+  EXPECT_EQ(d.FmStr[0], pixelToSignal(4.5));
 }
 
 TEST_F(FactorsTest, AStoredFactorOfZeroChangesNothing) {
